The TLS tests judge a server only by calling the verify callback directly, with a store context built by hand and OpenSSL's own verdict fixed at "good". No connection from `make_tls` ever shakes hands here, so nothing shows that a server with the expected name gets through, or that a bad chain or wrong name ends the handshake. Please cover real handshakes: good, misnamed, expired, not yet valid, client-only, self-signed and foreign-authority certificates, chains with an intermediate, missing names, and the application's own host, address and email expectations, both met and unmet. Existing checks should stay.

The helper `accepts` is the only judge of a server here. It fetches the verify callback from the connection and ends in `check == nullptr || check(1, store.get()) == 1`. That is a good way to ask one narrow question, namely what the callback thinks of a name once OpenSSL is content with the chain. It says nothing about what a connection does when it meets a server.

The first argument of that call is the main gap. It is always 1, so the callback is never asked about a certificate that OpenSSL has already rejected. A callback that ignored its first argument and looked only at the name would let an expired grid.test certificate through, because OpenSSL lets a verify callback overrule a failure by returning 1. The present checks could not tell such a callback from a correct one.

The second gap lies in the expectations an application sets on the `SSL_CTX`. The comment above `TakesThePlaceOfOurs` says that OpenSSL checks them, but the test only shows that our own names step aside. Whether the expectation reaches the connection and is enforced there is taken on trust. If it were lost on the way while our names still stepped aside, the server's name would not be checked at all, and the test would still pass.

I therefore want a second helper, `connects`, which runs a real handshake in memory. A server `SSL` shows a certificate and key issued by the test authority, a BIO pair joins it to the client, and both ends take turns on the same thread. Sockets or a running server would bring ports, threads and timeouts into tests that need none of them. The alternative of passing 0 to the callback by hand would cover the first gap but not the second, since OpenSSL's own checks would still not run.

`accepts` has to stay as it is. It injects an allocation failure into the callback alone, and a whole handshake would blur which allocation is meant. I only extend its comment so that a reader knows which helper answers which question.

A refused handshake is easy to misread, because a server that cannot load its key also makes the client fail. `connects` therefore expects both files to load. After a failure it also expects `SSL_get_verify_result` to differ from `X509_V_OK`. OpenSSL records an unspecified verification error even when a callback refuses without naming a reason, so this holds for a refusal by name as well. A null connection or a missing BIO pair is reported as a failure of its own, so an `EXPECT_FALSE` cannot pass by accident.

`SSL_get_error` consults the thread's error queue, so an old entry could make an ordinary wait for data look fatal. I clear the queue before every `SSL_connect` and once more after a failed handshake. The loop is limited to eight turns, which is more than a handshake needs, so a stuck exchange ends in a failure instead of hanging the test.

The connect hook needs more than `verify_peer` for this, because OpenSSL must know the authority to approve any chain. `trust` returns a `Prepare` that turns verification on and loads the authority's certificate. It copies the path into the closure, and `make_tls` needs the `Prepare` only while it runs, so a temporary is fine as the argument.

Take a server whose certificate names grid.test and is current. The first `SSL_connect` sends its hello and wants to read, `SSL_accept` answers, and a later `SSL_connect` returns 1, so `connects` gives true. Now take the same name with `Validity::expired`. Handed to `accepts`, that certificate would probably be accepted, since the callback is told 1 and the name matches. In `connects`, OpenSSL finds the date in the past, the callback is told 0, the handshake breaks off, and the result is false.

The chain cases form a table in the style of the expectation cases. Each of the four refusals for validity, usage and self-signing carries the name grid.test, so the name cannot be what refuses it. The two cases with `intermediates` set to 1 matter because the callback is also called for the authorities above the server. A check that demanded grid.test of an authority would refuse the good chain, and the misnamed one shows that the server's own name still counts. Intermediates are shown together with the server's certificate, so I load the certificate as a chain file.

Two situations do not fit that table. One is a server with the right name from an authority that the client does not trust. The other is a connection whose names have been removed with `forget_names`. Both use `Fixture`, which gains the credentials behind `right`, because a server needs the key as well as the certificate.

For the expectations, each case gains a way to issue a certificate that meets it. Host, Address and Address6 are simple `server` calls. A server identity has no email field, so the Email case uses a client identity with `Usage::server`, whose subject carries grid@other.test. I leave out the XMPP alternative name there, so that the subject's address is all the certificate offers.

With the Host case, `accepts` today returns true for the other.test certificate, and that is where the evidence stops. The new test shakes hands twice. A server for other.test gets through although our names say grid.test, and a server for grid.test is refused because OpenSSL insists on other.test. The same pair runs for both address families and for the email address, so a lost expectation shows up as a grid.test server that gets through.

I compare only whether the handshake goes through, not which verification error is recorded. The exact code for a wrong name depends on what the callback reports, and I have not confirmed that. All of this rests on `wb::make_tls` returning an ordinary client `SSL` that accepts a new BIO, which is probably so but is worth checking when the tests first run.

@@ -2,7 +2,10 @@
 #include "tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
@@ -21,6 +24,12 @@
   void operator()(X509 *certificate) const { X509_free(certificate); }
 };
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// For the server's side of a handshake.
+struct ServerFree {
+  void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+  void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
 
 struct StoreFree {
   void operator()(X509_STORE_CTX *store) const { X509_STORE_CTX_free(store); }
@@ -44,6 +53,14 @@
 
 void verify_peer(SSL_CTX *context) { SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr); }
 
+// Verifies the server, and trusts what the authority has signed.
+Prepare trust(const testpeer::CertificateAuthority &authority) {
+  return [path = authority.certificate()](SSL_CTX *context) {
+    verify_peer(context);
+    EXPECT_EQ(1, SSL_CTX_load_verify_locations(context, path.c_str(), nullptr));
+  };
+}
+
 // Reads the file's first PEM certificate. A file that cannot be opened, or holds no certificate,
 // gives a null pointer.
 CertificatePtr read_certificate(const std::string &path) {
@@ -52,7 +69,7 @@
 }
 
 // What the check within the handshake says of a chain's first certificate that OpenSSL has found to be good. It misses the nth
-// allocation.
+// allocation. Only the callback runs here; connects has a whole handshake.
 bool accepts(const wb::SslPtr &ssl, const CertificatePtr &certificate, [[maybe_unused]] long nth = 0) {
   // Builds by hand the state OpenSSL hands a verify callback: the certificate under check at depth
   // 0, and the connection in the ex-data slot OpenSSL reserves for the SSL, where a callback looks
@@ -74,6 +91,34 @@
   return check == nullptr || check(1, store.get()) == 1;
 }
 
+// Shakes hands in memory with a server that shows the credentials. True when the client goes through with it; when it does not,
+// the server's certificate has to be the reason. A connection is good for one call.
+bool connects(const wb::SslPtr &ssl, const testpeer::Credentials &shown) {
+  const std::unique_ptr<SSL_CTX, ServerFree> context(SSL_CTX_new(TLS_server_method()));
+  EXPECT_EQ(1, SSL_CTX_use_certificate_chain_file(context.get(), shown.certificate.c_str()));
+  EXPECT_EQ(1, SSL_CTX_use_PrivateKey_file(context.get(), shown.key.c_str(), SSL_FILETYPE_PEM));
+  const std::unique_ptr<SSL, ServerFree> server(SSL_new(context.get()));
+  BIO *client_end = nullptr, *server_end = nullptr;
+  if (ssl == nullptr || server == nullptr || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+    ADD_FAILURE() << "one side of the handshake is missing";
+    return false;
+  }
+  SSL_set_bio(ssl.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  // More turns than a handshake needs, so that one that is stuck ends too.
+  for (int turn = 0; turn < 8; ++turn) {
+    // SSL_get_error takes what an earlier call has left in the queue for an error of this one.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl.get());
+    if (result == 1) return true;
+    if (SSL_get_error(ssl.get(), result) != SSL_ERROR_WANT_READ) break;
+    SSL_accept(server.get());
+  }
+  ERR_clear_error();
+  EXPECT_NE(X509_V_OK, SSL_get_verify_result(ssl.get()));
+  return false;
+}
+
 // The connection forgets its expected names, wherever it keeps them. False when it has none.
 bool forget_names(const wb::SslPtr &ssl, const wb::ExpectedNames &names) {
   // Scans the first 64 ex-data indices for the address of this very ExpectedNames object and
@@ -86,9 +131,11 @@
 
 struct Fixture {
   testpeer::CertificateAuthority authority;
+  // What the server grid.test shows in a handshake.
+  testpeer::Credentials grid = authority.server("grid.test");
   // Both certificates come from the same authority, so only their names, grid.test and other.test,
   // tell them apart.
-  CertificatePtr right = read_certificate(authority.server("grid.test").certificate);
+  CertificatePtr right = read_certificate(grid.certificate);
   CertificatePtr wrong = read_certificate(authority.server("other.test").certificate);
 };
 
@@ -105,11 +152,63 @@
   EXPECT_FALSE(accepts(ssl, fixture.right));
 }
 
+TEST(Tls, AHandshakeWithoutNamesFails) {
+  const Fixture fixture;
+  const wb::ExpectedNames names{"grid.test", "127.0.0.1"};
+  const wb::SslPtr ssl = make_tls(trust(fixture.authority), names);
+  ASSERT_NE(nullptr, ssl);
+  ASSERT_TRUE(forget_names(ssl, names));
+  EXPECT_FALSE(connects(ssl, fixture.grid));
+}
+
+TEST(Tls, TheRightNameFromAnotherAuthorityIsRefused) {
+  const Fixture fixture;
+  testpeer::CertificateAuthority stranger("Another Authority");
+  const wb::ExpectedNames names{"grid.test", "127.0.0.1"};
+  EXPECT_FALSE(connects(make_tls(trust(fixture.authority), names), stranger.server("grid.test")));
+}
+
+// ---- Chains in a handshake
+
+struct ChainCase {
+  const char *name;
+  testpeer::ServerIdentity identity;
+  bool accepted;
+};
+
+void PrintTo(const ChainCase &one, std::ostream *out) { *out << one.name; }
+
+// The client expects grid.test. Where a certificate with that name is refused, OpenSSL has found the fault, and the check of the
+// name must not make up for it.
+const ChainCase kChainCases[] = {
+    {"OurName", {.names = {"grid.test"}}, true},
+    {"OurNameBehindAnIntermediate", {.names = {"grid.test"}, .intermediates = 1}, true},
+    {"AnotherName", {.names = {"other.test"}}, false},
+    {"AnotherNameBehindAnIntermediate", {.names = {"other.test"}, .intermediates = 1}, false},
+    {"Expired", {.names = {"grid.test"}, .validity = testpeer::Validity::expired}, false},
+    {"NotYetValid", {.names = {"grid.test"}, .validity = testpeer::Validity::not_yet}, false},
+    {"ForClientsOnly", {.names = {"grid.test"}, .usage = testpeer::Usage::client}, false},
+    {"SelfSigned", {.names = {"grid.test"}, .self_signed = true}, false},
+};
+
+class TlsChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(TlsChain, DecidesTheHandshake) {
+  testpeer::CertificateAuthority authority;
+  const wb::ExpectedNames names{"grid.test", "127.0.0.1"};
+  const wb::SslPtr ssl = make_tls(trust(authority), names);
+  EXPECT_EQ(GetParam().accepted, connects(ssl, authority.server(GetParam().identity)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, TlsChain, testing::ValuesIn(kChainCases), [](const auto &test) { return test.param.name; });
+
 // ---- Expectations of the application
 
 struct ExpectationCase {
   const char *name;
   std::function<int(X509_VERIFY_PARAM *)> expect;
+  // Issues what a server shows that meets the expectation.
+  std::function<testpeer::Credentials(testpeer::CertificateAuthority &)> meet;
 };
 
 void PrintTo(const ExpectationCase &one, std::ostream *out) { *out << one.name; }
@@ -117,10 +216,22 @@
 // Each case sets one of OpenSSL's own host, address or email checks on the context, aimed at
 // something other than the grid.test names the connection expects.
 const ExpectationCase kExpectationCases[] = {
-    {"Host", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_host(param, "other.test", 0); }},
-    {"Address", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_ip_asc(param, "192.0.2.1"); }},
-    {"Address6", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_ip_asc(param, "2001:db8::1"); }},
-    {"Email", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_email(param, "grid@other.test", 0); }},
+    {"Host", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_host(param, "other.test", 0); },
+     [](testpeer::CertificateAuthority &authority) { return authority.server("other.test"); }},
+    {"Address", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_ip_asc(param, "192.0.2.1"); },
+     [](testpeer::CertificateAuthority &authority) {
+       return authority.server(testpeer::ServerIdentity{.addresses = {"192.0.2.1"}});
+     }},
+    {"Address6", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_ip_asc(param, "2001:db8::1"); },
+     [](testpeer::CertificateAuthority &authority) {
+       return authority.server(testpeer::ServerIdentity{.addresses = {"2001:db8::1"}});
+     }},
+    // Only a client's identity has an email address; the usage makes it fit a server.
+    {"Email", [](X509_VERIFY_PARAM *param) { return X509_VERIFY_PARAM_set1_email(param, "grid@other.test", 0); },
+     [](testpeer::CertificateAuthority &authority) {
+       return authority.client(testpeer::ClientIdentity{
+           .user = "grid", .domain = "other.test", .usage = testpeer::Usage::server, .has_xmpp_address = false});
+     }},
 };
 
 class TlsExpectation : public testing::TestWithParam<ExpectationCase> {};
@@ -140,6 +251,19 @@
   // other.test certificate therefore shows that the callback skips our names when the context
   // carries an expectation of its own.
   EXPECT_TRUE(accepts(ssl, fixture.wrong));
+}
+
+// A server that meets them gets through without our names, and one that has only our names does not.
+TEST_P(TlsExpectation, DecidesTheHandshake) {
+  Fixture fixture;
+  const wb::ExpectedNames names{"grid.test", "127.0.0.1"};
+  const Prepare trusted = trust(fixture.authority);
+  const Prepare prepare = [&trusted](SSL_CTX *context) {
+    trusted(context);
+    EXPECT_EQ(1, GetParam().expect(SSL_CTX_get0_param(context)));
+  };
+  EXPECT_TRUE(connects(make_tls(prepare, names), GetParam().meet(fixture.authority)));
+  EXPECT_FALSE(connects(make_tls(prepare, names), fixture.grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Expectations, TlsExpectation, testing::ValuesIn(kExpectationCases),
